The desktop integration test stops at the first installed file or command-line option it finds wrong. A maintainer who adds three options, or breaks several install rules, learns of one problem per run and has to rebuild and repeat. A subcommand that a completion file does not cover at all is also reported as one missing option, which points at the wrong repair. One run should name every misplaced or malformed installed file, and every option missing from the manual page or the completions. What passes or fails must stay as it is.

The install check and the manual page check both walk over a collection, and both use QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad element hides all later ones. In installPutsEverythingInPlace even the final check, that bin/quellmark-helpdoc is absent, is never reached once a listed file has failed. Each repeat is costly, because one test performs an installation and the other starts the built programs again.

The option loop has a second awkwardness. completedOptions takes captured(1) of a match without asking whether the match succeeded, so a subcommand with no block in the completion file yields an empty result. The caller then finds that the first option is not contained in it and reports that option. Somebody reading this message looks for one forgotten word in a list, although the whole list is absent.

I want both loops to run to their end and the test function to fail once afterwards. For that I add a small Gaps struct beside the other helpers. Its add() records one line of text, and the loops call it where they now call QVERIFY2. A single QVERIFY2 after each loop checks that nothing was recorded, so a test with any gap still fails.

The obvious alternative is to join all gaps into the message of that last QVERIFY2. I decide against it because QtTest formats a failure message into a buffer of limited size, so a long list could lose its tail, which is exactly what the report is for. Instead, add() prints each gap with qWarning as soon as it is found, and the final message only gives the count. Printing at once has another benefit: when a later subcommand's --help exits with a non-zero status, QCOMPARE still ends the test, but the gaps found until then are already in the log.

Another possibility is a data row for each path and each option. The options are only known after the program has printed its help, so the data function would have to start the programs itself. For the installed files, each row would need its own installation or some state shared between rows. Collecting inside the existing loops keeps one installation and one help run per command.

The same option can appear in the help of several subcommands, --help being the likely one. The manual page is one document for all of them, so the text of such a gap is identical each time. add() therefore ignores a text that it already holds. Gaps in the completions include the subcommand and the completion file in their text, so two different omissions are never merged.

Take a help text for volumes that names --json and --help, and a bash completion file without a volumes block. At present the run ends with "resources/completions/quellmark-cli.bash does not offer --json to volumes", and the zsh file is not examined for that option. With the new code the log says "resources/completions/quellmark-cli.bash has no options block for volumes", and the zsh file is then checked for both names. If the zsh block lacks only --json, a second warning says so, and the final message is "gaps found: 2, each in a warning above".

To tell an absent block from an empty one, completedOptions returns std::optional<QByteArray>, with std::nullopt when the regular expression does not match. A block that exists but holds nothing still gives an empty value, and then each option is reported separately, which is right because the list is there to be filled. An empty QByteArray with a null test would also carry the difference, but it is easy to lose in a conversion and the signature would not announce it. The function lives in the unnamed namespace, so its changed return type concerns this file only.

The verdict must not become stricter by accident. Today a subcommand whose help prints no long option makes no demand on the completion files, because the body of the option loop never runs. I keep that by collecting the names first and skipping the completions when there are none, so a missing block counts only where at least one option should be in it. Top-level help stays exempt as well, since the empty command is skipped in the same condition. The comparison itself is still contains() on the same text, for the page and for the completions.

For the installed files the order inside the loop matters. A file that cannot be opened has no header to read, and its executable bit says nothing useful, so the loop records the path with QFile's errorString() and moves to the next one. A .gz file that opens gets both remaining checks, and it may be named twice if both fail. The present message is only the path, and the reader must take the reason from the quoted condition. The new text carries the reason itself.

As an example, suppose that share/man/man1/quellmark.1.gz is missing and bin/quellmark-cli is not executable. The present code fails at bin/quellmark-cli, because that path comes earlier in the list, and does not mention the page. The new code prints "bin/quellmark-cli: wrong executable bit", then the page's path followed by the system's reason, and finally reports two gaps. On a correct installation nothing is printed and the test passes as before.

No extra test case is needed, because these functions are the tests and their conditions are unchanged. The reporting can be confirmed by hand: removing two options from one completion block should give two warnings and one failure, and removing the whole block should give one warning for that file and subcommand. The failed installation, the version comparison and the exit status of --help remain immediate stops, since the results after them would mean little. The opening comment of the file gains a sentence about this reporting, and the comment in completedOptions that relies on an empty result has to be rewritten.

@@ -4,12 +4,15 @@
  * prefix must place every program, manual page, icon and completion, with the right executable bit
  * and gzip headers. The manual pages must render without warnings and name each long option the
  * built programs print for --help, and the bash and zsh completions must offer those options too.
+ * Misplaced files and missing options are gathered, so that one run names them all.
  * Every external program is started through run(), which goes through env so settings can come
  * before the command.
  */
 #include "tests/support/ToolRun.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,29 @@
 // Names the desktop entry, metainfo and icon files; installPutsEverythingInPlace substitutes it
 // for ID in its expected paths.
 const QByteArray kAppId = "io.github.quellmark.Quellmark";
+
+// What one test function finds missing or wrong. Each gap is printed as soon as it is found, and
+// the function fails once, after its loop, so one run names them all.
+struct Gaps
+{
+    QByteArrayList found;
+
+    // A gap met again, such as an option that several helps print, is printed only once.
+    void add(const QByteArray& gap)
+    {
+        if (found.contains(gap))
+            return;
+        found.append(gap);
+        // A warning for each, since QtTest limits the length of a failure message.
+        qWarning("%s", gap.constData());
+    }
+
+    // The failure message that goes with the warnings.
+    QByteArray summary() const
+    {
+        return "gaps found: " + QByteArray::number(found.size()) + ", each in a warning above";
+    }
+};
 
 // Runs `command` through env(1): settings ("NAME=value", "-u NAME") first, then a program found on PATH.
 ToolRun::Outcome run(const QByteArrayList& command)
@@ -47,8 +73,8 @@
 }
 
 // What the completion file offers to `command`: bash's options list of that command, or
-// zsh's arguments block of it with the shared arrays it names.
-QByteArray completedOptions(const QByteArray& completion, const QByteArray& command)
+// zsh's arguments block of it with the shared arrays it names. Nothing when there is no such block.
+std::optional<QByteArray> completedOptions(const QByteArray& completion, const QByteArray& command)
 {
     // The completion file is read from the source tree, not from an installed copy.
     const QString text = QString::fromUtf8(ToolRun::contents(kSource + completion));
@@ -61,8 +87,11 @@
                                        ? u"\\n\\s*"_s + name + u"\\) options=\"([^\"]*)\""_s
                                        : u"\\n  "_s + name + u"\\)\\n(.*?)\\n    ;;"_s,
                                    QRegularExpression::DotMatchesEverythingOption);
-    // When no block matches this is empty, so every later contains() check fails for that command.
-    QString offered = block.match(text).captured(1);
+    // A command without a block is told apart from a block that offers too little.
+    const QRegularExpressionMatch found = block.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    QString offered = found.captured(1);
     // A zsh block may refer to the shared arrays common and image as $name. Their bodies, from
     // `name=(` to the next line holding only `)`, are appended, so options defined there count as
     // offered.
@@ -136,6 +165,7 @@
         QVERIFY2(result.status == 0, (result.out + result.err).constData());
         // The programs and the helper side by side, where the application looks for it; no build tool.
         const QDir root(prefix.path());
+        Gaps gaps;
         for (const char* path :
              {"bin/quellmark", "bin/quellmark-cli", "bin/quellmark-find-apps",
               "share/applications/ID.desktop", "share/metainfo/ID.metainfo.xml",
@@ -148,16 +178,24 @@
             // share/applications/io.github.quellmark.Quellmark.desktop.
             QFile file(
                 root.filePath(QString::fromLatin1(path).replace(u"ID"_s, QString::fromLatin1(kAppId))));
-            QVERIFY2(file.open(QIODevice::ReadOnly), path);
+            // A file that cannot be opened has nothing more to check.
+            if (!file.open(QIODevice::ReadOnly)) {
+                gaps.add(QByteArray(path) + ": " + file.errorString().toUtf8());
+                continue;
+            }
             // Files under bin/ must be executable and every other file must not be, so a stray
             // executable bit on a page or icon also fails.
-            QVERIFY2(QFileInfo(file).isExecutable() == QByteArrayView(path).startsWith("bin/"), path);
+            if (QFileInfo(file).isExecutable() != QByteArrayView(path).startsWith("bin/"))
+                gaps.add(QByteArray(path) + ": wrong executable bit");
             // Compressed as Debian asks: no file name, no time stamp (gzip -n).
-            if (QByteArrayView(path).endsWith(".gz"))
-                QVERIFY2(file.read(8).startsWith(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8)), path);
+            if (QByteArrayView(path).endsWith(".gz") &&
+                !file.read(8).startsWith(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8)))
+                gaps.add(QByteArray(path) + ": not the header gzip -n writes");
         }
         // The help-document tool is needed only to build and must stay out of the installed tree.
-        QVERIFY(!QFileInfo::exists(root.filePath(u"bin/quellmark-helpdoc"_s)));
+        if (QFileInfo::exists(root.filePath(u"bin/quellmark-helpdoc"_s)))
+            gaps.add("bin/quellmark-helpdoc: installed, but only a build tool");
+        QVERIFY2(gaps.found.isEmpty(), gaps.summary().constData());
     }
 
     // The manual pages render without warnings and name every option the programs' help names, as
@@ -209,6 +247,7 @@
         // version and a newline, with nothing else printed.
         QCOMPARE(QByteArray::number(version.status) + ' ' + version.out,
                  "0 " + page + " " QUELLMARK_VERSION "\n");
+        Gaps gaps;
         // An empty command asks the program itself for --help; any other is passed first as a
         // subcommand.
         for (const QByteArray& command : commands) {
@@ -216,18 +255,33 @@
                 run(noDisplay +
                     (command.isEmpty() ? QByteArrayList{"--help"} : QByteArrayList{command, "--help"}));
             QCOMPARE(help.status, 0);
+            QByteArrayList names;
             for (const QRegularExpressionMatch& match : option.globalMatch(QString::fromUtf8(help.out))) {
                 const QByteArray name = match.captured().toUtf8();
+                names.append(name);
                 // Roff writes a hyphen as \-, so --foo-bar is looked for as \-\-foo\-bar.
-                QVERIFY2(roff.contains(QByteArray(name).replace("-", "\\-")),
-                         (page + " does not name " + name).constData());
-                // Top-level help is not checked against the completions; only each subcommand's
-                // options are checked, against that subcommand's own block.
-                for (const QByteArray& completion : completions)
-                    QVERIFY2(command.isEmpty() || completedOptions(completion, command).contains(name),
-                             (completion + " does not offer " + name + " to " + command).constData());
+                if (!roff.contains(QByteArray(name).replace("-", "\\-")))
+                    gaps.add(page + " does not name " + name);
+            }
+            // Top-level help is not checked against the completions; only each subcommand's
+            // options are checked, against that subcommand's own block. A help that names no long
+            // option asks nothing of them.
+            if (command.isEmpty() || names.isEmpty())
+                continue;
+            for (const QByteArray& completion : completions) {
+                const std::optional<QByteArray> offered = completedOptions(completion, command);
+                // One line for the missing block instead of one for each option it would hold.
+                if (!offered) {
+                    gaps.add(completion + " has no options block for " + command);
+                    continue;
+                }
+                for (const QByteArray& name : names) {
+                    if (!offered->contains(name))
+                        gaps.add(completion + " does not offer " + name + " to " + command);
+                }
             }
         }
+        QVERIFY2(gaps.found.isEmpty(), gaps.summary().constData());
     }
 };
 
